Some malformed expressions parse as if they were valid. `%5` yields 100/5 without the percent sign being reported. `*2 3` logs its stray operator but still ends up as 2*3, and `1 2+` ends up as 1+2. A formula with a typing mistake can therefore return a plausible but wrong number. An expression whose operator or percent sign stands where it cannot apply should be refused with the existing "operator or operand missing" error and leave no tree. A misplaced percent sign should also be logged with its position. Correctly ordered expressions, including `50%` and `10%%`, must keep their results.

The scanner collects operands and operators in two separate vectors, and `build` decides whether they fit together by one test: `operands.size()` must be `operators.size() + 1`. That test compares totals only. It does not know in which order the items arrive, so two mistakes that cancel each other out in number pass it. The joining by rank then pairs whatever lies next to each other in the vectors, and the result looks like an ordinary tree.

The percent branch in `run` is the worst case, because it checks nothing. It pushes the constant 100 and then a "/" operator, which is right when an operand stands before the sign. For `%5` no operand does. The present lines leave operands [100] and operators ["/"], and the 5 then arrives as a normal second operand. `build` sees two operands and one operator, so the expression becomes 100/5 and evaluates to 20. The percent branch logs nothing, so even the condition editor, which wants these messages, probably has nothing to show.

`scanOperator` does notice a misplaced operator, but only logs it. In `*2 3` the "*" makes one operator against zero operands, so "unexpected operator: *" is logged at position 1. The two numbers that follow bring the counts to two and one, `build` accepts them, and the value is 6. `1 2+` works the other way round: the "+" finds two operands waiting, is logged, and evens out the counts, which gives 1+2. A caller that evaluates without an error list probably never learns that anything was wrong, since a successful build presumably replaces the error value on the node.

The fix is to remember that the order was broken, in a flag that `build` tests along with the counts. It is enough to set it at operators. At any moment the number of operands minus the number of operators should be 0 or 1, and a binary operator or a percent sign is legal only when it is 1. An operand too many raises the difference to 2, and only a further operator can bring it down again. That operator is itself out of place and sets the flag. An operator too many is caught at once, so misplaced operands need no marking of their own.

I considered having every logged error refuse the build, but that goes too far. An unknown operator between two operands is deliberately added with rank 0 so that its text stays in the node, and that must remain so. I also considered dropping a misplaced operator from the vector instead of setting a flag. For `*2 3` that would be enough, but `*2` would then turn into a valid 2, which only exchanges one silent repair for another. So `scanOperator` keeps adding the operator, and the messages that follow it in the scan stay as they are.

The percent handling moves into `scanPercent`, beside the other scan functions. A misplaced sign logs "unexpected operator: %" with its position and length 1, sets the flag and adds nothing to either vector. For `%5` the log then holds that line at position 1 followed by "operator or operand missing", and the node carries an error instead of 20. A text such as `1 2%`, which the count test already refuses, gains the percent message as well. That seems right to me, as the sign does have two operands waiting before it.

Correct input does not reach the new paths. In `50%` one operand is waiting, so the constant and the "/" are pushed exactly as today. In `10%%` the first sign leaves two operands and one operator, so the second sign is legal too and the result is still 10/100/100. Refusal uses the existing branch of `build`, which frees the operands, so ownership needs no new code.

Tests should pin down that `%5`, `1+%5`, `*2 3` and `1 2+` leave an error value and no operands on the node, and that the error for `%5` is logged at position 1. They should also check that `50%`, `1+50%` and `10%%` keep their values. An unknown operator in a correct place, such as `1==2`, should still keep both operands, because it shares the branch that changes in `scanOperator`.

@@ -550,11 +550,7 @@
             } else if (isOperatorChar(u)) {
                 scanOperator();
             } else if (u == '%') {
-                // Operand first, then operator, as if "/100" had been typed: 50% becomes 50 / 100,
-                // and 1+50% becomes 1+(50/100) because "/" binds before "+".
-                push(CreateNumeric(100));
-                operators.push_back({QStringLiteral("/"), rankOf(QStringLiteral("/")), false});
-                ++i;
+                scanPercent();
             } else {
                 node.SetError(QStringLiteral("unexpected character: \"") + c +
                                   QStringLiteral("\" (") + QString::number(u) + QLatin1Char(')'),
@@ -722,6 +718,24 @@
         push(node.parsenesting >= MaxNesting ? nestedError(pos)
                                              : node.ParseSubtree(sub, pos + node.ferroroffset));
         i = end;
+    }
+
+    // A percent sign divides the operand before it by 100.
+    void scanPercent()
+    {
+        const int pos = i + 1;
+        ++i;
+        // Without an operand waiting for an operator there is nothing to divide. The sign is
+        // logged but not added, or "%5" would be read as 100 / 5.
+        if (operands.size() != operators.size() + 1) {
+            node.SetError(QStringLiteral("unexpected operator: %"), pos, 1);
+            outOfOrder = true;
+            return;
+        }
+        // Operand first, then operator, as if "/100" had been typed: 50% becomes 50 / 100,
+        // and 1+50% becomes 1+(50/100) because "/" binds before "+".
+        push(CreateNumeric(100));
+        operators.push_back({QStringLiteral("/"), rankOf(QStringLiteral("/")), false});
     }
 
     void scanOperator()
@@ -766,10 +780,12 @@
             operators.push_back({optext, rankOf(optext), false});
             // With the new operator counted, both lists must be equally long; in "1+*2" the "*"
             // finds one operand for two operators.
-            if (operators.size() != operands.size())
+            if (operators.size() != operands.size()) {
                 node.SetError(unknown, pos, u == '-' ? 1 : int(optext.size()));
-            else if (!known)
+                outOfOrder = true;
+            } else if (!known) {
                 node.SetError(unknown, pos, int(optext.size()));
+            }
         }
         i = j;
     }
@@ -778,9 +794,11 @@
     // group from the left (2^3^2 is (2^3)^2). One pass per rank keeps long texts linear.
     void build()
     {
-        // On a mismatch the operands are freed here, as nothing else owns them yet, and the node
+        // The counts alone do not prove the order: "*2 3" and "1 2+" have two operands and one
+        // operator just like "2*3", so a misplaced operator is refused as well.
+        // In either case the operands are freed here, as nothing else owns them yet, and the node
         // stays empty with an error value.
-        if (operands.size() != operators.size() + 1) {
+        if (outOfOrder || operands.size() != operators.size() + 1) {
             node.SetError(QStringLiteral("operator or operand missing"), 0, 0);
             for (TParserTree *operand : operands)
                 delete operand;
@@ -855,6 +873,9 @@
     // trees for each join.
     std::vector<int> depths;
     std::vector<PendingOperator> operators;
+    // Set when an operator or "%" does not follow exactly one waiting operand. Misplaced operands
+    // need no mark: only a further operator, misplaced itself, could even out the counts again.
+    bool outOfOrder = false;
 };
 
 void TParserTree::SetCode(const QString &text, TParserErrorSink errors)
